The render benchmark times the display bitmap build for the six bitmap modes only, and only in the viewer's colours. SCREEN 1 to 4 can be built as well, and SCREEN 6, SCREEN 8 and the pattern modes have a second look in the hardware's colours, yet a slowdown in any of those builds goes unmeasured. Please measure the pattern modes beside the bitmap modes, with a plain memcpy of their size for reference. Where the hardware's colours differ, show what they cost relative to the viewer's. Existing benchmark names and the meaning of their figures must stay as they are.

`BM_BuildDisplayBitmap` is registered with `DenseRange(kScreen5, kScreen12)`, which covers mode indices 0 to 5. `kScreenModeCount` is 10, and indices 6 to 9 are the pattern modes SCREEN 1 to 4. `BuildDisplayBitmap` accepts those too and gives them 192 rows. The display code for four of the ten screen modes is therefore never timed here, although it has to go through name, pattern and colour tables and is probably shaped quite differently from the bitmap paths.

The second hole is the colour mapping. `BuildDisplayBitmap` has a second parameter that defaults to `kViewerColours`, and both calls in the benchmark leave it out. So `kHardwareColours` is never timed in any mode. It matters for SCREEN 6, SCREEN 8 and the pattern modes; the display header says that every other mode looks the same either way.

Widening the range alone would give a wrong figure. The pixel count is written as `212.0 * bitmap.Width()`, and that is right only for the bitmap modes. For SCREEN 2, mode 7, the width is 256, so this expression yields 54272 pixels, while the bitmap has 192 lines and thus 49152 pixels. `ns_per_pixel` would come out about 9 percent too low, which makes the pattern modes look better than they are. I take the count from `bitmap.Height()` times `bitmap.Width()` instead. For SCREEN 5, mode 0, that is 212 times 256, or 54272, exactly what the constant gives today.

The byte count needs no such care. It is `2 + bitmap.FileSize()`, read from the built bitmap, so it follows the mode. A pattern mode has a 118-byte header and colour table area followed by 192 rows of 128 bytes, which makes a file of 24694 bytes, and 24696 with the two alignment bytes. `ReportRatio` then compares the build with a memcpy of that size without any change to it.

For the hardware's colours I considered adding a second argument to `BM_BuildDisplayBitmap`. That would lengthen the name of each existing case, because the argument becomes part of the name, and results saved earlier would no longer line up with new ones. A separate benchmark, `BM_BuildHardwareColours`, avoids this. `BM_BuildDisplayBitmap/mode:0` to `mode:5` keep their names, and modes 6 to 9 simply follow them.

The two benchmarks must time the same thing, so the loop moves into one function, `RunBuild`, which takes the picture and the mapping. It keeps the present pattern: one bitmap is built before the clock starts, and in the loop each new bitmap replaces the old one, as the viewer does. It also returns the seconds per build, since the hardware benchmark needs that number again after `ReportRatio` has used it.

A ratio to memcpy says how far a build is from the physical floor, but the natural question about the hardware's colours is what they cost over the viewer's. Reading two separate lines of output and dividing them by hand is weak on a shared machine, because the two cases run at different moments. I therefore add a counter, `x_viewer`, whose denominator is measured right after the hardware loop on the same picture. This follows the idea already used for `x_memcpy`: measure the reference in the same run. A value of 1 means that both mappings cost the same, and a value of 2 means that the hardware's colours take twice as long.

The denominator comes from `ViewerBuildSeconds`, which does 300 builds after an untimed first one and uses `ThreadSeconds`, like the rest of the file. It replaces the previous bitmap on each round, so the allocation behaviour is the same on both sides of the ratio. The framework may call a benchmark function several times while it settles on an iteration count, and each call repeats these 300 builds. That adds some running time, but the memcpy reference is already repeated in the same way, and 300 rounds should be enough for a stable mean without making the run tedious.

I register the hardware benchmark only for `kScreen6`, `kScreen8` and the range from `kBitmapModeCount` to `kScreenModeCount - 1`. In SCREEN 5, 7, 10/11 and 12 the two mappings show the same colours, so those cases would most likely repeat numbers that are already printed. Using the two count constants for the pattern range, rather than `kScreen1` and `kScreen4`, keeps the registration readable as "the pattern modes", and `BM_BuildDisplayBitmap` uses `kScreenModeCount - 1` as its upper end for the same reason.

The test picture needs no new data. `MakePicture` allocates 0x10000 bytes and its comment promises varied bytes throughout. The tables of the pattern modes all lie below that, for example the colours of SCREEN 2 at 0x2000 to 0x37FF and its palette table at 0x1B80. Random names then pick scattered patterns, which is a demanding but fair screen for the cell lookup. I only reword the comment, so that a reader sees that the bytes also serve as names, patterns and colours in those modes.

`BM_Memcpy` lists the bitmap sizes by hand, and its comment says which modes they belong to. I put 24696 in front for SCREEN 1 to 4 and extend the comment. The comment also leaves out the last size, 768, which is the length of one decoded YJK row, so I name it while the sentence is being rewritten. Deriving the sizes from real builds is tempting, but registration happens during static initialisation, and calling the renderer there could depend on tables in other translation units being ready. A literal is safer.

The opening comment explains what is measured and defines `x_memcpy`, so it has to cover the pattern modes and define `x_viewer` as well. Labels still come from `ScreenModeOf`, now through `picture.screenMode`, since `RunBuild` receives the picture and not the index. The hardware cases carry the same labels as the viewer cases, and the benchmark name tells them apart.

There is no assertion to add, because this program reports figures and does not judge them. What deserves a check after building is the list of cases: modes 0 to 9 under `BM_BuildDisplayBitmap`, modes 1, 3 and 6 to 9 under `BM_BuildHardwareColours`, and a memcpy case of 24696 bytes. For a pattern mode, `ns_per_pixel` times 49152 should equal the measured nanoseconds per build, and `x_viewer` should appear only on the hardware cases.

@@ -1,6 +1,9 @@
-// Building the display bitmap of each mode and decoding one YJK line, each beside a memcpy of
-// the same number of output bytes in the same run: the physical floor for writing that much
-// memory. The counter "x_memcpy" is the time per build divided by the memcpy's time.
+// Building the display bitmap of each mode, bitmap and pattern modes alike, and decoding one
+// YJK line, each beside a memcpy of the same number of output bytes in the same run: the
+// physical floor for writing that much memory. The counter "x_memcpy" is the time per build
+// divided by the memcpy's time. The modes that look different in the hardware's colours are
+// built in those as well; there the counter "x_viewer" is the time per build divided by that
+// of the same picture in the viewer's colours.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// A full-size picture with varied bytes, the palette table included (0x10000 bytes).
+// A full-size picture with varied bytes, the palette table included (0x10000 bytes). In the
+// pattern modes the same bytes are the names, patterns and colours, so the cells of the screen
+// show patterns from all over their table.
 Picture MakePicture(int32_t mode) {
     Picture picture;
     AllocateVram(&picture, 0x10000);
@@ -52,30 +57,64 @@
     return (ThreadSeconds() - start) / rounds;
 }
 
+// Seconds per build of the picture in the viewer's colours, measured now. Each bitmap replaces
+// the one before it, as in RunBuild, so that both allocate in the same way.
+double ViewerBuildSeconds(const Picture& picture) {
+    DisplayBitmap bitmap = BuildDisplayBitmap(picture, kViewerColours);
+    const int rounds = 300;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        bitmap = BuildDisplayBitmap(picture, kViewerColours);
+        benchmark::DoNotOptimize(bitmap.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    return (ThreadSeconds() - start) / rounds;
+}
+
 void ReportRatio(benchmark::State& state, double secondsPerIteration, size_t bytes, double pixels) {
     state.counters["x_memcpy"] = secondsPerIteration / MemcpySeconds(bytes);
     state.counters["ns_per_pixel"] = secondsPerIteration * 1e9 / pixels;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The rebuild the viewer does: a new display bitmap replaces the old one.
-void BM_BuildDisplayBitmap(benchmark::State& state) {
-    const int32_t mode = static_cast<int32_t>(state.range(0));
-    const Picture picture = MakePicture(mode);
-    DisplayBitmap bitmap = BuildDisplayBitmap(picture);
+// The rebuild the viewer does: a new display bitmap replaces the old one. Reports the build's
+// counters and returns the seconds per build.
+double RunBuild(benchmark::State& state, const Picture& picture, ColourMapping colours) {
+    DisplayBitmap bitmap = BuildDisplayBitmap(picture, colours);
     const size_t bytes = 2 + bitmap.FileSize();
-    const double pixels = 212.0 * bitmap.Width();
+    // 212 lines, or 192 in the pattern modes.
+    const double pixels = static_cast<double>(bitmap.Height()) * bitmap.Width();
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        bitmap = BuildDisplayBitmap(picture);
+        bitmap = BuildDisplayBitmap(picture, colours);
         benchmark::DoNotOptimize(bitmap.buffer.data());
         benchmark::ClobberMemory();
     }
-    ReportRatio(state, (ThreadSeconds() - start) / static_cast<double>(state.iterations()), bytes,
-                pixels);
-    state.SetLabel(ScreenModeOf(mode).name);
+    const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    ReportRatio(state, seconds, bytes, pixels);
+    state.SetLabel(ScreenModeOf(picture.screenMode).name);
+    return seconds;
 }
-BENCHMARK(BM_BuildDisplayBitmap)->DenseRange(kScreen5, kScreen12)->ArgName("mode");
+
+void BM_BuildDisplayBitmap(benchmark::State& state) {
+    const Picture picture = MakePicture(static_cast<int32_t>(state.range(0)));
+    RunBuild(state, picture, kViewerColours);
+}
+// Every mode: the bitmap modes, then the pattern modes.
+BENCHMARK(BM_BuildDisplayBitmap)->DenseRange(kScreen5, kScreenModeCount - 1)->ArgName("mode");
+
+// The same build in the colours of the hardware, and its cost relative to the viewer's.
+void BM_BuildHardwareColours(benchmark::State& state) {
+    const Picture picture = MakePicture(static_cast<int32_t>(state.range(0)));
+    const double seconds = RunBuild(state, picture, kHardwareColours);
+    state.counters["x_viewer"] = seconds / ViewerBuildSeconds(picture);
+}
+// The modes the mapping changes: SCREEN 6, SCREEN 8 and the pattern modes.
+BENCHMARK(BM_BuildHardwareColours)
+    ->Arg(kScreen6)
+    ->Arg(kScreen8)
+    ->DenseRange(kBitmapModeCount, kScreenModeCount - 1)
+    ->ArgName("mode");
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -87,8 +126,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// The file-image sizes of SCREEN 5, 6/7, 8 and 10-12 plus the two alignment bytes.
-BENCHMARK(BM_Memcpy)->Arg(27256)->Arg(54392)->Arg(55352)->Arg(162872)->Arg(768);
+// The file-image sizes of SCREEN 1-4, 5, 6/7, 8 and 10-12 plus the two alignment bytes, and the
+// size of one decoded YJK row.
+BENCHMARK(BM_Memcpy)->Arg(24696)->Arg(27256)->Arg(54392)->Arg(55352)->Arg(162872)->Arg(768);
 
 // One line, by the vector decoder (where the processor has AVX2) and by the table decoder.
 void BM_DecodeYjkRow(benchmark::State& state) {
